The simulation tests are harder to read and trust than they should be. Tests that bring their own bench overwrite a shared tb.v and must put the usual one back. The endless-bench test also sets environment variables by hand, and a check that fails too early skips that cleanup and disturbs later tests. The search for the expected window starts sits inside the windows test, where it rewinds its own loop index. Cleanup should no longer depend on checks passing, and the expected starts should be simple to follow and checked on samples with known answers. Existing checks must stay.

The bench file tb.v is state that the tests share. initTestCase writes the usual bench once, run() only passes the path of tb.v on, and recordsBesideOthers, benches and endless each overwrite the file with a bench of their own. All three then have to write the usual bench back. The order matters so much that two of them carry a comment explaining why the restoring comes before the checks.

In endless that care does not hold. QVERIFY(end.wait(60000)) stands before the line that restores tb.v, and a failing QVERIFY returns from the function at once. If a job ever fails to finish within those 60 seconds, the endless bench stays in the folder, and any test that runs after it with the usual bench simulates the wrong text. One real failure then looks like several.

The environment variables have the same weakness. TMPDIR is set near the top of endless and unset only after the comparisons of the outcome and the messages. If either comparison fails, TMPDIR keeps pointing into the test folder for the rest of the program. JEX_TOOL_TIMEOUT is unset earlier, but still after the QVERIFY on the wait, so a failed wait can leave a limit of 1 second in force.

For the bench, the simplest cure is to have nothing to restore. If the function that makes a job also writes tb.v from a text it is given, the file always holds the bench of the job about to start, whatever ran before. I let run() take that text as a last parameter whose default is bench. Its calls in the other tests, which want the usual bench, then stay as they are, and the write in initTestCase is no longer needed.

An alternative is a guard object in each test that writes the usual bench back on leaving. That would close the gap in endless, but it keeps the pattern of overwriting and restoring in three places, and the next test with a bench of its own would have to remember it. Another is a separate file name for each test, but that leaves several benches side by side in the folder the design is read from, which is a larger change than the problem calls for.

endless cannot use run(), because run() waits for the end, while this test has to cancel the job or shorten its limit in between. So the making of a job becomes a small function of its own, jobOf, which takes the options, writes the bench and returns the job without starting it. run() calls it and then finish(). endless passes default options, as it does now, so its job still does not record the taps, while run() still sets records.

m_folder.write gives back the path of the file it wrote, so jobOf can append that result directly to options.bench. It is the same path that m_folder.path("tb.v") gives. The text reaches the disk before the job is constructed and stays until the next job is made, so a running job never sees its bench replaced.

For the variables, a scope guard is the right tool, since they really do have to be unset. I declare it directly after TMPDIR is set and before the job exists. Locals are destroyed in reverse order, so on an early return the job goes first, and the variables are unset after it. The lifetime of JEX_TOOL_TIMEOUT becomes slightly longer on the normal path, up to the end of the test, but by then the job is over and no other tool starts. Unsetting a variable that was never set, as in the cancelled rows, does no harm.

The other awkward part is in windows(). The search for the expected starts runs over the index i of the matching sample, keeps the end of the last window in from, checks i - from >= position, and on a match sets i to from - 1 so that the loop's increment lands on from. The reader has to do that arithmetic to believe the expectation, although everything the rest of the test uses is the start, i - position.

Walking over the start itself removes most of this. At a candidate start, the sample that has to match is the one at start + position. On a match the next candidate is start + amount, and otherwise it is start + 1. The condition i - from >= position is the same as start >= from, and it now holds by construction. The bound start + amount + 4 < counts.size() is unchanged. A core's trigger position is at most its capture amount minus 4, so start + position is inside the list whenever that bound holds.

With position 10 and amount 64, take a first match at sample 20. The present loop records 10, sets from to 74 and goes on at i = 74, and it accepts the next match only from 84 on. The new loop finds the match when start is 10, records 10 and moves start to 74. The first sample it then looks at is 84, so both accept the same windows.

Since this search is the reference against which the captured windows are judged, it deserves a check that needs no simulator. I use 100 samples in which sample i holds the number i as eight binary digits. With a pattern that matches anything, position 0 and amount 16, the starts are 0, 16, 32, 48 and 64. A window at 80 would leave exactly 4 samples behind it, and the strict comparison rejects it. With only 2 segments the search stops after 0 and 16.

The rule about the position needs a case in which a match comes after a window but too close to its end. With "XXXXX000", position 3 and amount 10, the match at 8 gives a window from 5 to 14. The match at 16 would need a start at 13, inside that window, so it is passed over, and the match at 24 gives 21. The whole answer is 5, 21, 37, 53, 69 and 85, and the last one fits because 85 + 10 + 4 is 99. A pattern with a leading 1 first matches at 128, so it gives no start.

The checks in windows() stay as they are, including the number of starts and the comparison of each captured window with the recorded samples. A Lite core still expects its one window at the first sample, so only the branch for Standard cores calls the search. In recordsBesideOthers, benches and endless the bench texts and expectations stay the same too, and only the writing and restoring around them goes away.

@@ -158,7 +158,6 @@
         // The library files are only used when needed, so the design's own unit is taken over the
         // empty one in unit.v.
         m_input.files[0].onlyWhenUsed = m_input.files[1].onlyWhenUsed = true;
-        m_folder.write("tb.v", bench);
         m_netlist = netlistOf(m_input);
         QVERIFY(m_netlist);
     }
@@ -239,27 +238,11 @@
         // over 300 edges are expected either way.
         QVERIFY(all.size() > 300);
         const QList<RTLJEX::CapturedWindow> captured = job->captured().first().windows;
-        int from = 0;
         // A Lite core captures from the first sample.
         QList<int> starts{0};
-        if (core.standard) {
-            const QList<QByteArray> counts = record.samples(made.clock, level, made.ports.last().bits);
-            starts.clear();
-            // Window starts are searched in the record's count samples. A match at i starts a
-            // window at i - position, but only if it lies at least position samples after the last
-            // window's end and the record holds the whole window plus 4 samples more. With
-            // position 10 and amount 64, a match at i = 20 starts at 10 and sets from to 74. The
-            // loop then goes on at i = 74, and the next match has to be at 84 or later.
-            for (int i = 0; starts.size() < segments && i < counts.size(); ++i) {
-                // The clock goes on for some cycles more until a window is finished.
-                if (i - from >= position && i - position + amount + 4 < counts.size() &&
-                    matches(counts.at(i), value)) {
-                    starts << i - position;
-                    from = starts.last() + amount;
-                    i = from - 1;
-                }
-            }
-        }
+        if (core.standard)
+            starts = windowStarts(record.samples(made.clock, level, made.ports.last().bits), value, position,
+                                  amount, segments);
         // The count comes round three times; the last windows of the core that waits for one value stay
         // empty.
         QCOMPARE(starts.size(), value == "00010110" ? 3 : segments);
@@ -307,17 +290,33 @@
         QVERIFY(job->waveform().isEmpty());
     }
 
+    // The starts that windows() expects of Standard cores, on samples whose answer can be counted by hand.
+    void expectedStarts()
+    {
+        // Sample i holds the number i, so "XXXXX000" matches at each multiple of 8.
+        QList<QByteArray> counts;
+        for (int i = 0; i < 100; ++i)
+            counts << QByteArray::number(i, 2).rightJustified(8, '0');
+
+        // Window follows window. One at 80 would have only 4 samples behind it, which is one too few.
+        QCOMPARE(windowStarts(counts, "XXXXXXXX", 0, 16, 8), QList<int>({0, 16, 32, 48, 64}));
+        // No more windows than the core has segments.
+        QCOMPARE(windowStarts(counts, "XXXXXXXX", 0, 16, 2), QList<int>({0, 16}));
+        // The window of the match at 8 ends with sample 14. The match at 16 is behind it, but the 3
+        // samples before that match are not, so the next window belongs to the match at 24.
+        QCOMPARE(windowStarts(counts, "XXXXX000", 3, 10, 8), QList<int>({5, 21, 37, 53, 69, 85}));
+        // The first match would be at 128.
+        QCOMPARE(windowStarts(counts, "1XXXXXXX", 0, 16, 8), QList<int>());
+    }
+
     // A bench that records on its own takes nothing from what is recorded of the taps.
     void recordsBesideOthers()
     {
-        m_folder.write(
-            "tb.v", "module tb; reg clk = 0; always #5 clk = ~clk; top a(.clk(clk));\n"
-                    "initial begin $dumpfile(\"own.vcd\"); $dumpvars(0, tb); #20000 $finish; end endmodule");
+        const char text[] =
+            "module tb; reg clk = 0; always #5 clk = ~clk; top a(.clk(clk));\n"
+            "initial begin $dumpfile(\"own.vcd\"); $dumpvars(0, tb); #20000 $finish; end endmodule";
         const LiteConfiguration configuration("top/clk", {signalNamed("top/clk")});
-        const std::unique_ptr<Insertion::SimulationJob> job = run(configuration, false);
-        // tb.v is restored before the checks, because a failing check returns at once and would
-        // leave this bench for the other tests.
-        m_folder.write("tb.v", bench);
+        const std::unique_ptr<Insertion::SimulationJob> job = run(configuration, false, text);
         QVERIFY2(job->outcome() == Insertion::SimulationJob::Done, qPrintable(job->messages().join('\n')));
         // A 10 ns clock over 20000 ns rises 2000 times, and the only tap is that clock.
         QCOMPARE(job->record().count("\nb1 tap_0\n"), 2000);
@@ -348,11 +347,8 @@
     void benches()
     {
         auto [text, expected] = textCells("text", "expected");
-        m_folder.write("tb.v", text.toUtf8());
         const LiteConfiguration configuration("top/clk", {signalNamed("top/rst")});
-        const std::unique_ptr<Insertion::SimulationJob> job = run(configuration, false);
-        // Restored before the check, for the same reason as in recordsBesideOthers.
-        m_folder.write("tb.v", bench);
+        const std::unique_ptr<Insertion::SimulationJob> job = run(configuration, false, text.toUtf8());
         QVERIFY2(job->messages().join('\n').startsWith(expected), qPrintable(job->messages().join('\n')));
         QVERIFY(!QFileInfo::exists(m_folder.path("escaped")));
     }
@@ -373,16 +369,19 @@
     void endless()
     {
         auto [process, isCancelled] = cells<QString, bool>("process", "isCancelled");
-        m_folder.write("tb.v",
-                       "module tb; reg clk = 0; top dut(.clk(clk)); " + process.toUtf8() + " endmodule");
+        const QByteArray text =
+            "module tb; reg clk = 0; top dut(.clk(clk)); " + process.toUtf8() + " endmodule";
         // TMPDIR points at an empty folder, so the last check can see whether the job left any
         // temporary files.
         QVERIFY(QDir(m_folder.path()).mkpath("tmp"));
         qputenv("TMPDIR", m_folder.path("tmp").toUtf8());
+        // A failing check returns at once, and the other tests must not find these variables set.
+        const auto unset = qScopeGuard([] {
+            qunsetenv("TMPDIR");
+            qunsetenv("JEX_TOOL_TIMEOUT");
+        });
         const LiteConfiguration configuration("top/clk", {signalNamed("top/rst")});
-        Insertion::SimulationOptions options;
-        options.bench << m_folder.path("tb.v");
-        auto job = std::make_unique<Insertion::SimulationJob>(m_input, configuration, *m_netlist, options);
+        auto job = jobOf(configuration, Insertion::SimulationOptions(), text);
         QSignalSpy end(job.get(), SIGNAL(finished()));
         // Once the job reports that it is simulating, it is either cancelled 300 ms later or given
         // a limit of 1 second, which is what the expected message names.
@@ -395,8 +394,6 @@
         job->start();
         // Waits up to 60 seconds for finished().
         QVERIFY(end.wait(60000));
-        qunsetenv("JEX_TOOL_TIMEOUT");
-        m_folder.write("tb.v", bench);
         using Insertion::SimulationJob;
         QCOMPARE(int(job->outcome()), int(isCancelled ? SimulationJob::Cancelled : SimulationJob::Failed));
         const QString limit =
@@ -407,7 +404,6 @@
         // The job is destroyed before the temporary folder is checked, so the check sees what is
         // left once the job is gone.
         job.reset();
-        qunsetenv("TMPDIR");
         QCOMPARE(entriesOf(m_folder.path("tmp")), QStringList());
     }
 
@@ -424,14 +420,44 @@
         return true;
     }
 
-    std::unique_ptr<Insertion::SimulationJob> run(const RTLJEX::Configuration &configuration, bool byNetlist)
+    // Where a Standard core has to begin its windows, told from the samples of what it triggers on. A
+    // window starts `position` samples before a match, and not before the end of the last window.
+    static QList<int> windowStarts(const QList<QByteArray> &counts, const QString &value, int position,
+                                   int amount, int segments)
+    {
+        QList<int> starts;
+        int start = 0;
+        // The clock goes on for some cycles more until a window is finished, so more than 4 samples have
+        // to follow it in the record.
+        while (starts.size() < segments && start + amount + 4 < counts.size()) {
+            // With position 10 and amount 64, a match at 20 gives the start 10. The search then goes on
+            // with the start 74, so the next match has to be at 84 or later.
+            const bool isMatch = matches(counts.at(start + position), value);
+            if (isMatch)
+                starts << start;
+            start += isMatch ? amount : 1;
+        }
+        return starts;
+    }
+
+    // A job, not started, whose bench is this text. Each job gets its bench written anew, so no test has
+    // to put back what another one needs.
+    std::unique_ptr<Insertion::SimulationJob> jobOf(const RTLJEX::Configuration &configuration,
+                                                    Insertion::SimulationOptions options,
+                                                    const QByteArray &text)
+    {
+        options.bench << m_folder.write("tb.v", text);
+        return std::make_unique<Insertion::SimulationJob>(m_input, configuration, *m_netlist, options);
+    }
+
+    std::unique_ptr<Insertion::SimulationJob> run(const RTLJEX::Configuration &configuration, bool byNetlist,
+                                                  const QByteArray &text = bench)
     {
         Insertion::SimulationOptions options;
-        options.bench << m_folder.path("tb.v");
         options.byNetlist = byNetlist;
         // records makes record() hold the taps' waveform, which Record parses.
         options.records = true;
-        auto job = std::make_unique<Insertion::SimulationJob>(m_input, configuration, *m_netlist, options);
+        auto job = jobOf(configuration, options, text);
         finish(*job);
         return job;
     }
